When a group of self-test checks throws an exception, the whole run ends there. The groups after it never run, no closing count is printed, and the scratch folders stay on the disk.

An exception that leaves a group should count as one failed check that says where it happened and why. The groups after it should still run, and so should the later parts of the panel group. Above the count, the report should name again what was stopped early. The exit status is then 1, and the scratch folders are removed however the run ends. A run without exceptions prints what it prints today.

The runner calls each group in a bare loop, `group(context)`, with nothing around it that catches. The `try` block just above covers only the opening of the main store. An exception from a group therefore leaves the loop, then `runGroups`, and then `run`, which does not catch it either.

That is a realistic case. The groups work directly on `ClipStore`, whose throwing writes such as `insert` raise `SQLiteError`, and they run on machines where the disk or the temporary folder may misbehave. A failing library is what a self-test should report in its own words. At present such a failure takes the report away instead.

Three things are lost along with the remaining groups. The calls to `ScratchFolder::remove` are plain statements at the end of `runGroups` and `run`, so both scratch folders stay behind. The line `report().out = nullptr` is skipped too, so the process-wide record keeps the address of a stream that belongs to the caller. Finally, `summarise` is not reached, so there is neither a count nor an exit status from this code.

The direct answer is to catch around each group and turn the exception into a failed check through `expect(false, ...)`. It is then counted and printed like any other failure, just below the last line the group wrote. I put this into a helper, `attempt`, because two places need it: the loop in `runGroups` and the last entry of `groups()`.

That last entry is one lambda that runs seven check functions, from `geometryModelChecks` to `onboardingChecks`. If only the loop caught exceptions, one thrown in the first function would still take the other six with it. I could split the lambda into seven groups, but `groups()` is public, and its number of entries would change for whoever counts or indexes them. Calling `attempt` for each part inside the same lambda gives the same isolation and leaves the list as it is. The headings stay in front of the same functions and in the same order.

The failure line has to say where the run was. Groups carry no names, since `Group` is only a `std::function`, but `heading` sees each title that is printed. I let it store the title in the record. A group can throw before it prints its own heading, and then the stored title belongs to an earlier group. The text therefore says "after the heading", which is true in both cases, and "before the first heading" when no title has been printed in this run. I prefer that to clearing the title for each part, because a part that prints no heading of its own would then have no location at all.

The reason comes from `what()`. I pass it through `simplified()`, because the report gives each check one line and an error text may contain line breaks. An empty text gets a fixed phrase, and so does an exception that does not derive from `std::exception`. The handler is `catch (...)`, since a group that throws something unusual should not end the run either. The place and the error text are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in an error text is not taken for a placeholder.

A failed check alone would leave the closing count misleading. A group that stops after two of thirty checks adds three to the total, and the missing twenty-eight appear nowhere. I collect the stopped parts in the record and list them above the count, under a line saying that the count leaves out the checks that were not reached. The list is printed only when it has entries, so the output of a run without exceptions does not change, including a run with ordinary failed checks. The count remains the last line.

Take two groups as an example. The first prints the heading "Retention", passes one check and throws `std::runtime_error("disk full")`; the second passes one check. Under the present lines the output ends after the first passing check, and the exception reaches the caller of `runGroups`. Under the new lines the report continues with `✗ stopped after the heading "Retention": disk full`, then shows the second group's passing check, then lists the stopped part, and closes with "2/3 checks passed". The return value is 1.

A second example is a single group that throws the integer 7 without printing anything. Today that also leaves `runGroups`. With the change the failed check reads "stopped before the first heading: an exception of an unknown type", the count is "0/1 checks passed", and the status is 1.

Catching in `attempt` does not cover everything that can throw. `run` evaluates `groups()` and `Settings::shared()` after the settings folder exists, and the runner does some work of its own around the groups. I therefore tie the cleanup to scope with `qScopeGuard` from Qt, which the file already uses, instead of relying on statements at the end. One guard detaches the stream, and one guard for each folder removes it.

The order of destruction matters in `runGroups`. The store must release its share before its folder is removed, so the folder and its guard are declared first and `store` after them. I keep the inner scope, so that the folder is removed before the summary is printed, as it is now. The stream is detached only when the function returns, which is after the summary. That makes no difference to the output, because `summarise` writes to `out` directly. In `run`, the settings folder goes after `runGroups` has produced its result, as before.

One consequence has to be accepted. A stopped group leaves the main store and the settings as they were at that moment, so later groups may fail because of it. The file comment already says that what a group leaves in the main store is there for the groups after it, and I extend it to cover this case. Opening a fresh store after an exception would break groups that probably build on earlier contents. The list above the count also shows which failure to look at first.

A test can pass small groups to `runGroups`. It should pin down that a group after a throwing one still runs, that the status is 1, and that the count includes exactly one extra failed check for each stopped part. It should also check the text for a title, for no title and for an exception not derived from `std::exception`. Finally, it should check that a run with only ordinary failures prints no list of stopped parts, and that no scratch folder is left after a group has thrown.

@@ -4,11 +4,15 @@
  * Settings::shared() is first asked for here; after that the list of groups goes to the runner.
  * Groups report through expect() and heading(), which write to one process-wide record that the
  * runner resets at its start and detaches from the stream at its end. What a group leaves in the
- * main store is still there for the groups after it.
+ * main store is still there for the groups after it, also when an exception stopped the group: that
+ * counts as one failed check, is named once more above the closing count, and the next group runs.
  */
 #include "Diagnostics/SelfTest.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -28,6 +32,10 @@
     int checks = 0;
     int failures = 0;
     QTextStream* out = nullptr;
+    // The heading printed last: tells where in the report an exception came.
+    QString title;
+    // One line for each part of the run that an exception stopped, in their order.
+    QStringList stopped;
 };
 
 // The counters are plain integers without a lock, so checks have to be recorded from one thread at
@@ -47,6 +55,49 @@
     }
 }
 
+// What the exception being handled says, on one line. Call it from a catch block only.
+QString currentError()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The report gives each check one line, so line breaks in the text become spaces.
+        text = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+}
+
+// Runs one part of the run. An exception that leaves it is recorded as one failed check, right below
+// the last line the part printed, and goes no further, so that the parts after it still run.
+void attempt(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (...) {
+        // A part may throw before it prints a heading of its own, so the line only says which
+        // heading was printed last.
+        const QString& title = report().title;
+        const QString place = title.isEmpty() ? QStringLiteral("before the first heading")
+                                              : QStringLiteral("after the heading \"%1\"").arg(title);
+        const QString line = QStringLiteral("stopped %1: %2").arg(place, currentError());
+        report().stopped << line;
+        expect(false, line);
+    }
+}
+
+// Names the stopped parts once more, for the end of the report; prints nothing when there are none.
+void listStopped(const QStringList& stopped, QTextStream& out)
+{
+    if (stopped.isEmpty())
+        return;
+    out << "\nStopped early; the count leaves out the checks that were not reached:\n";
+    for (const QString& line : stopped)
+        out << "  " << line << '\n';
+}
+
 // The closing line, an empty line before it; answers the exit status.
 int summarise(int checks, int failures, QTextStream& out)
 {
@@ -68,6 +119,7 @@
 
 void heading(const QString& title)
 {
+    report().title = title;
     print(QLatin1Char('\n') + title + QLatin1Char('\n'));
 }
 
@@ -131,29 +183,48 @@
         [](Context&) { rowChecks(); },
         [](Context&) { sessionChecks(); },
         [](Context& c) {
-            heading(QStringLiteral("Panel geometry"));
-            geometryModelChecks(c.store);
-            placementChecks();
-            heading(QStringLiteral("Summon"));
-            summonChecks(c.store);
-            heading(QStringLiteral("Screen capture"));
-            captureVisibilityChecks(c.settings);
-            resizeChecks();
-            heading(QStringLiteral("Panel hosting"));
-            hostingChecks(c.store);
-            onboardingChecks(c.settings);
+            // Each part is attempted by itself, so that an exception in one does not take the
+            // later ones with it.
+            attempt([&c] {
+                heading(QStringLiteral("Panel geometry"));
+                geometryModelChecks(c.store);
+            });
+            attempt([] { placementChecks(); });
+            attempt([&c] {
+                heading(QStringLiteral("Summon"));
+                summonChecks(c.store);
+            });
+            attempt([&c] {
+                heading(QStringLiteral("Screen capture"));
+                captureVisibilityChecks(c.settings);
+            });
+            attempt([] { resizeChecks(); });
+            attempt([&c] {
+                heading(QStringLiteral("Panel hosting"));
+                hostingChecks(c.store);
+            });
+            attempt([&c] { onboardingChecks(c.settings); });
         },
     };
 }
 
 int runGroups(const std::vector<Group>& groupList, Settings& settings, QTextStream& out)
 {
-    report() = Report{0, 0, &out};
-    const std::optional<QString> folder = ScratchFolder::create(QStringLiteral("fenwix-selftest-"));
+    report() = Report{};
+    report().out = &out;
+    // The stream belongs to the caller and may be gone later, so the static record must not keep
+    // its address, however this function is left.
+    const auto detachReport = qScopeGuard([] { report().out = nullptr; });
     {
-        // The inner scope releases this function's share of the store before the folder is
-        // removed. The error text is set in advance for the case without a folder, where nothing
-        // is thrown that could replace it.
+        // The store is declared after the folder's guard, so this function's share of it is
+        // released before the folder is removed. The inner scope ends both before the summary.
+        const std::optional<QString> folder = ScratchFolder::create(QStringLiteral("fenwix-selftest-"));
+        const auto removeFolder = qScopeGuard([&folder] {
+            if (folder)
+                ScratchFolder::remove(*folder);
+        });
+        // The error text is set in advance for the case without a folder, where nothing is thrown
+        // that could replace it.
         std::shared_ptr<ClipStore> store;
         QString error = QStringLiteral("no scratch folder in %1").arg(ScratchFolder::root());
         try {
@@ -171,17 +242,13 @@
         } else {
             Context context{store, settings};
             for (const Group& group : groupList)
-                group(context);
+                attempt([&] { group(context); });
             // Work the groups handed to the main queue is delivered before the store goes.
             MainQueue::runFor(0);
         }
     }
-    if (folder)
-        ScratchFolder::remove(*folder);
-    const Report done = report();
-    // The stream belongs to the caller and may be gone later, so the static record must not keep
-    // its address.
-    report().out = nullptr;
+    const Report& done = report();
+    listStopped(done.stopped, out);
     return summarise(done.checks, done.failures, out);
 }
 
@@ -193,13 +260,13 @@
         // Ends the run as one failed check, before anything has touched the settings.
         return summarise(1, 1, out);
     }
+    // Removes the folder at the end of the run, also when an exception ends it.
+    const auto removeSettings = qScopeGuard([&settingsFolder] { ScratchFolder::remove(*settingsFolder); });
     ScratchFolder::useScratchSettings(*settingsFolder);
     // Not fatal: the failure is logged and the groups still run.
     if (!ScratchApplications::install(*settingsFolder))
         Log::warning(Log::store(), "could not write the scratch applications under %s", qUtf8Printable(*settingsFolder));
-    const int status = runGroups(groups(), Settings::shared(), out);
-    ScratchFolder::remove(*settingsFolder);
-    return status;
+    return runGroups(groups(), Settings::shared(), out);
 }
 
 } // namespace SelfTest
